The browser tests cover an opener that starts and one that cannot start, but not a program that starts and then exits with an error. Cover that case for opening a page and for a waited command line, since both promise to report only whether the program started.

The recorder script can already fail on request: its comment says it does so when told to by the presence of a file. The fallback test nearby covers a different failure, an opener path that does not exist, where OpenInBrowser returns false until a browser is registered. What remains unpinned is an opener that starts, records its URL and then exits with a non-zero status. The Shell interface says OpenUrl reports whether the opener started, and RunAndWait returns false only when the command could not be started. If either began to treat the exit status as its result, a recorder that exits with 0 would not reveal it.

I give the fixture a small helper, MakeRecorderFail, which leaves the empty file "fail" in the test's directory. The script comment then names that helper and the exit status 3. Writing a second failing script would duplicate what the recorder can already do, and it would need its own recording of arguments.

For the page case I deliberately register no ".htm" browser. With one registered, a mistaken fallback could also return true, and because it starts without waiting, its record might arrive after the file had been read. Without one, an opener failure comes back as false, as the existing fallback test shows for the missing opener. A true result can therefore only come from the opener itself. For "http://h/3" the test expects true and the record "http://h/3\n--\n", read through Opened(1) because the opener runs on its own.

For the waited case, RunAndWait with the quoted recorder path and "/a.ini" should return true and leave "/a.ini\n--\n". The file can be read at once because the call returns after the program ends. The recorded text matters in both tests: it proves that the recorder really ran, so the true result is not merely an unnoticed failure to start. Each test has its own directory, so the "fail" file cannot affect another test.

@@ -31,7 +31,7 @@
     // there, so runs never mix between tests.
     recorder_ = p_.dir().File("recorder");
     // Appends each argument on a line of its own, then a separator; fails
-    // when told to by the presence of a file.
+    // with status 3 once MakeRecorderFail has left the file "fail" there.
     test::WriteFile(recorder_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
                                    p_.dir().File("opened.txt") + "'; done\necho '--' >> '" +
                                    p_.dir().File("opened.txt") + "'\n[ -e '" +
@@ -54,6 +54,8 @@
     r.SetValue(RegRoot::kClassesRoot, "htmlfile\\shell\\open\\command", "",
                RegValue::String(command));
   }
+  // Makes every later run of the recorder exit with status 3, after it has recorded its arguments.
+  void MakeRecorderFail() { test::WriteFile(p_.dir().File("fail"), ""); }
   // What the recorder was started with, waiting for count runs to finish.
   std::string Opened(int count) {
     // Polls at most 200 times 25 ms, about 5 s; after that it returns whatever was written, so a
@@ -97,6 +99,20 @@
   // The registered command with the URL in the placeholder's place as one
   // argument, whatever it holds, and the text after it dropped.
   EXPECT_EQ(Opened(1), "-nohome\nhttp://h/2?a=b c\"d\n--\n");
+}
+
+TEST_F(BrowserTest, AnOpenerThatStartsAndThenFailsCountsAsStarted) {
+  MakeRecorderFail();
+  // No ".htm" is registered, so a true result can only come from the opener itself.
+  EXPECT_TRUE(OpenInBrowser(*ports_.shell, *ports_.registry, "http://h/3", kSwShow));
+  EXPECT_EQ(Opened(1), "http://h/3\n--\n");
+}
+
+TEST_F(BrowserTest, AWaitedProgramThatExitsWithAnErrorCountsAsStarted) {
+  MakeRecorderFail();
+  // RunAndWait tells whether the program started, not how it ended.
+  EXPECT_TRUE(shell_->RunAndWait("\"" + recorder_ + "\" /a.ini"));
+  EXPECT_EQ(test::ReadFile(p_.dir().File("opened.txt")), "/a.ini\n--\n");
 }
 
 // The process ids listed as children of this process by any of its threads.
